When a product id appears in more than one of the catalogue's lists, a single attached mouse or receiver turns up once per entry, so one device can look like a pair of duplicates. A scan should report each attached device once, under the first product id that found it.

forEachFoundDevice walks pids entry by entry and hands on every non-null path that an entry yields. It keeps no memory between entries, so a device that two entries find goes to handle twice. The product ids come from the catalogue's Option group, where the cable list and each receiver list are separate keys, and nothing in this loop expects their entries to differ. DialogChange.cpp calls ListsDuplicates on the devices it found, so a repeated record probably looks to it like two devices of the same kind. The rescan behind FindDevicesByPid goes through the same helper and probably collects the same repeat.

I want the rule in the shared helper, because both scans then get it and neither has to clean up its own list. Removing repeated texts from pids would be shorter, but it only helps when two entries are spelled identically. The path is what identifies an attached device, so I remember the paths already handed over during one call. I compare them as the raw bytes from the library, because decoding as UTF-8 can turn different invalid bytes into the same text. The check belongs right after the null test, before a record is built, so a repeat costs no further work on that path.

Take pids as "0xC001", "0xC001" with one attached device at path p1. At present handle runs twice, both times for p1. With the set it runs once, for the first entry. If two identical mice are attached at p1 and p2, the same pids give four calls today and two afterwards, p1 and then p2. Two real devices therefore still count as two, and a genuine duplicate can still be recognised.

The set lives only as long as one call, so a later scan finds the same devices again. The order of first appearances stays as it is, and a null path is still skipped before anything is stored. A test should pin down a repeated product id with one device, the same list with two devices, and which entry's product id text the record carries when two entries find one device.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,12 +40,14 @@
     constexpr int MaxIdentifyCalls = 10;
     constexpr int PathCapacity = 5;
 
-    // Hands every device find returns for each product id to handle, with its path, ids and USB version;
-    // find is asked for PathCapacity paths at most.
+    // Hands every device find returns for the product ids to handle, with its path, ids and USB version;
+    // find is asked for PathCapacity paths per product id at most. A device that several entries of
+    // pids find is handed over once, with the product id of the first entry that found it.
     template <typename Find, typename Handle>
     void forEachFoundDevice(const QString& vid, const QStringList& pids, Find find, Handle handle)
     {
         const QByteArray vidText = vid.toLatin1();
+        QSet<QByteArray> handledPaths; // of this call only, so the next scan finds the devices again
         for (const QString& pid : pids) {
             // count goes in as the capacity and comes back as the number found.
             int count = PathCapacity;
@@ -55,6 +58,11 @@
                 const char* path = paths[i];
                 if (!path)
                     continue;
+                // Compared as the library's bytes: decoding could make two different paths equal.
+                const QByteArray pathBytes(path);
+                if (handledPaths.contains(pathBytes))
+                    continue;
+                handledPaths.insert(pathBytes);
                 // Each path gets a fresh record: ids, mode and driveIndex keep their defaults
                 // until identification.
                 DeviceAllInfo record;
